The test rows for past-only and future-only date filters are not reliable around midnight UTC. Their values and expected messages are fixed to the date on which the table is built, while the check judges each value later, against the date at that moment. A run that crosses midnight can therefore report failures although the filter code is correct.

Make these rows give the same result at any time of day, including when the date changes between building the table and running a row, or during a check. Keep every existing case and its strictness.

The rows for `PAST_DATES_ONLY` and `FUTURE_DATES_ONLY` depend on the current day. At present the data function reads `QDateTime::currentDateTimeUtc().date()` once into `today`, derives `todayText` from it, and bakes both into the rows. QtTest calls the data function completely before it runs the first row, so these values are already a little old when `runRow` uses them. `checkValueForMatchAdvancedFilters` takes no date argument, so it has to read the clock itself at the time of the call. The two readings agree only as long as no midnight lies between them.

An example shows the effect. Suppose the table is built on 2024-05-01 just before midnight UTC, and the row "past: today" runs just after it. The row holds 1714521600000, which is 2024-05-01 at 00:00, and expects a rejection that ends in "less than 2024-05-01". By then the current day is 2024-05-02, so the value really is in the past and the check rightly accepts it. The comparison with `accepted` fails although nothing is wrong with the filter.

The row "future: tomorrow" breaks in the opposite direction. It holds 2024-05-02 at 00:00 and expects acceptance, but after midnight that day is today, and today is not in the future. The row "future: yesterday" still gets its rejection, yet its message now names 2024-05-02 where the row expects 2024-05-01. So both the value and the message text have to follow the clock, and correcting one of them is not enough.

I want the table to hold distances from today and to turn them into real moments when the row runs. `sinceToday` stores a number of days and a time of day, and `resolved` combines them with a given date through the existing `utcMsecs`. For the message, `todayText` becomes a fixed marker that `runRow` replaces with the ISO date. In the example, "past: today" then resolves to 2024-05-02 at 00:00, which is 1714608000000, and expects "less than 2024-05-02". That is the rejection the row was written to test.

Resolving late narrows the window but does not close it, because midnight can still fall between reading the date in `runRow` and the clock reading inside the check. I therefore read the date before and after the call and repeat the call when the two differ. When they are equal, the check ran entirely within that day, so its verdict and message can be compared with confidence. A second pass is needed only if the day changes during the call, so the loop ends almost at once. The error text has to be seeded again with `untouched` on each pass, otherwise a message from a discarded call could survive into an accepted one.

Skipping these rows near midnight would be simpler, but it would lose checks at exactly the time when day boundaries matter. Accepting either of two dates in the message would loosen the comparison for each run. Passing a date into the check would be the cleanest way to control it, but its signature in the header offers no such parameter, and a test problem is no good reason to change an interface that the tool uses.

For the stored form I prefer a `QVariantList` inside the existing `value` column to an extra column. An extra column would need another flag for every row in the table, and only six rows have a value relative to today. The cost is that a list now has a special meaning in `runRow`, so a future row cannot use one as the value to be checked. The comment on `sinceToday` should say so. Any other value passes through `resolved` unchanged, so rows with fixed values still hand the check what they hold.

The marker needs the same care. `<today>` cannot be confused with an ISO date, and a message without it is not altered by the replacement. Since the name `todayText` stays, any other message in this table that appends it gets the right date too, even if its value is a fixed number. The comparisons of the verdict and the error text remain exact; they just happen after the loop instead of around the call.

The day must stay a UTC day. The values are built in UTC, and the existing rows already rest on the check using the UTC date, which it probably does; switching to local time would introduce an error near midnight in most time zones. I keep that explanation with `utcToday`, where the date is now read.

The cases themselves should pin down what they do now: the first and last millisecond of today are not past, the last second of today is not future, the last second of yesterday is past, tomorrow is future and yesterday is not. An ordinary run cannot easily provoke the crossing of midnight without control over the clock, so I rely on the two date readings and do not add a row for it.

@@ -4,7 +4,8 @@
  * function declares the columns with addColumns and then adds rows through passes or fails, and
  * the slot hands each row to runRow. There the row's JSON text becomes the field's advanced
  * settings and the value is checked against them. An accepted row expects the error text to come
- * back exactly as it was seeded, a rejected one expects the full message.
+ * back exactly as it was seeded, a rejected one expects the full message. What a row says about
+ * the current day is also filled in there, as the day can change after the table was built.
  */
 #include "cfattribute.h"
 
@@ -20,6 +21,9 @@
 // runRow seeds the error text with this before the call, and passes() expects it back. It must
 // differ from the messages the check can write, or a write on success would go unnoticed.
 const QString untouched = QStringLiteral("untouched");
+
+// Stands in a row's message for the current date. runRow puts the ISO date in its place.
+const QString todayText = QStringLiteral("<today>");
 
 // The streaming order must follow addColumns, not this parameter list: the two IP flags come
 // before the verdict. All three are bool, so QtTest's type check would not catch them being
@@ -54,6 +58,30 @@
 qint64 utcMsecs(const char* isoDate, const QTime& time = QTime(0, 0))
 {
     return utcMsecs(QDate::fromString(QLatin1String(isoDate), Qt::ISODate), time);
+}
+
+// Taken in UTC because the rows build their values in UTC; near midnight the local date can
+// differ by a day.
+QDate utcToday()
+{
+    return QDateTime::currentDateTimeUtc().date();
+}
+
+// A moment relative to the day on which the row runs, kept as a list of days and time of day. All
+// rows are built before the first one runs, so a fixed number would be out of date once midnight
+// has passed. A list is reserved for this; no row can use one as the value to be checked.
+QVariant sinceToday(int days, const QTime& time = QTime(0, 0))
+{
+    return QVariantList{days, time};
+}
+
+// Turns the result of sinceToday into milliseconds and returns any other value as it is.
+QVariant resolved(const QVariant& value, const QDate& today)
+{
+    if (value.userType() != QMetaType::QVariantList)
+        return value;
+    const QVariantList parts = value.toList();
+    return QVariant(utcMsecs(today.addDays(parts.at(0).toInt()), parts.at(1).toTime()));
 }
 
 // The condition is appended as it is, so blanks in it count: a range whose lower bound did not
@@ -118,8 +146,19 @@
         // the field's own data as it was.
         const QJsonObject before = field.toJson();
 
-        QString errorText = untouched;
-        QCOMPARE(field.checkValueForMatchAdvancedFilters(value, errorText, isIPv4, isIPv6), accepted);
+        // The check reads the clock itself. If the day changes around the call, the verdict may
+        // belong to either day, so the call is repeated with the new one.
+        QDate today;
+        QString errorText;
+        bool verdict = false;
+        do {
+            today = utcToday();
+            errorText = untouched;
+            verdict = field.checkValueForMatchAdvancedFilters(resolved(value, today), errorText, isIPv4, isIPv6);
+        } while (utcToday() != today);
+        message.replace(todayText, today.toString(Qt::ISODate));
+
+        QCOMPARE(verdict, accepted);
         QCOMPARE(errorText, message);
         QCOMPARE(field.toJson(), before);
     }
@@ -357,21 +396,18 @@
         fails("no elements", dt, filter("RANGE", "[]"), at(0), wrongFilter);
         fails("selected missing", d, R"({"dateFilters":{"type":"RANGE"}})", at(0), wrongFilter);
 
-        // Taken in UTC because the rows build their values in UTC; near midnight the local date
-        // can differ by a day. Today itself is neither past nor future, from its first millisecond
-        // to its last.
-        const QDate today = QDateTime::currentDateTimeUtc().date();
-        const QString todayText = today.toString(Qt::ISODate);
-        fails("past: today", d, filter("PAST_DATES_ONLY", "[]"), at(utcMsecs(today)),
+        // Today itself is neither past nor future, from its first millisecond to its last. These
+        // rows hold only their distance from today, which runRow resolves.
+        fails("past: today", d, filter("PAST_DATES_ONLY", "[]"), sinceToday(0),
               dateMessage("less than ") + todayText);
         fails("past: today's last millisecond", dt, filter("PAST_DATES_ONLY", "[]"),
-              at(utcMsecs(today, QTime(23, 59, 59, 999))), dateMessage("less than ") + todayText);
+              sinceToday(0, QTime(23, 59, 59, 999)), dateMessage("less than ") + todayText);
         passes("past: yesterday's last second", dt, filter("PAST_DATES_ONLY", "[]"),
-               at(utcMsecs(today.addDays(-1), QTime(23, 59, 59))));
+               sinceToday(-1, QTime(23, 59, 59)));
         fails("future: today's last second", dt, filter("FUTURE_DATES_ONLY", "[]"),
-              at(utcMsecs(today, QTime(23, 59, 59))), dateMessage("bigger than ") + todayText);
-        passes("future: tomorrow", d, filter("FUTURE_DATES_ONLY", "[]"), at(utcMsecs(today.addDays(1))));
-        fails("future: yesterday", d, filter("FUTURE_DATES_ONLY", "[]"), at(utcMsecs(today.addDays(-1))),
+              sinceToday(0, QTime(23, 59, 59)), dateMessage("bigger than ") + todayText);
+        passes("future: tomorrow", d, filter("FUTURE_DATES_ONLY", "[]"), sinceToday(1));
+        fails("future: yesterday", d, filter("FUTURE_DATES_ONLY", "[]"), sinceToday(-1),
               dateMessage("bigger than ") + todayText);
 
         const QString include = filter("INCLUDE", R"(["2024-03-01", "2024-03-02"])");
